TRecordItem sometimes reports success for a conversion that did not work. GetFieldValueAsString returns true when the host writes no text for a number, dimension or angle, and also when printing a type 16 or 17 value fails. SetFieldValueAsString stores an infinite or NaN result in a real field, and accepts a real number's text of more than 255 bytes although the host reads only its beginning. Callers then show blanks or keep wrong numbers. These cases should return false, with the output text empty or the stored value unchanged. Successful conversions must give the same results as today.

TRecordItem converts a field value to and from text, and its boolean result is the only sign a caller gets that a conversion went wrong. In four situations that result is true although nothing usable came out. Two of them are on the way to text and two on the way from text, and I treat them together because the broken promise is the same.

The first is the end of GetFieldValueAsString. After the switch, the function assigns out to text and returns true, whatever the host did. The calls in the switch ignore any result, as the HX_DoubleToString call in the default case shows. The host-call layer answers a default and writes no out-argument when the host has no such routine. The buffer then still holds its initial content, so the caller receives an empty text together with true.

No number, dimension or angle is properly written as an empty text. The length byte of the buffer is therefore a reliable sign: if it is zero, no answer arrived. I prefer this to testing what each routine returns, because the routines differ and some may return nothing at all. A small helper, TakeHostText, makes the check once for every type that passes through the switch. It relies on the buffer being zeroed before the call, and its comment says so.

The second situation is in types 16 and 17. Formatted calls text.Format and drops its bool, although TXString documents that a failed print leaves the text unchanged. As the local text starts out empty, a failure for type 16 yields an empty string and true. For type 17 it is worse: if only one of the two prints fails, the result is something like "7, " or ", 3", which looks like an answer but has lost an integer.

Returning the bool from Formatted would work, but the pair would then need two temporary texts and two checks. Printing both integers with a single "%d, %d" format is simpler, because the pair either succeeds or fails as a whole. With first 3 and second 7, the present expression gives "7, 3", and the single format gives "7, 3" as well. The second integer has to stay in front, since Parse reads the pair back in that order, so the existing comment stays beside the call.

These writers now print straight into the caller's text, which raises a new question: what does that text hold after a failure? Format leaves it as it was, so a caller that reuses one TXString for several fields could mistake the previous field's text for this one. The helper Converted empties the text whenever the conversion failed and passes the bool on. TakeHostText uses it too, so both failures leave the same state behind.

The third situation is at the end of Parse. The real types arrive there with value set and store it without looking at it. The host can report success and still hand back infinity for a text such as "1e999". A result can also overflow after the host has done its part. The description at the top of the file says that only a factor of zero or a non-finite one leaves the value undivided, so a very small finite factor does divide. A parsed 1e300 with a factor of 1e-10 becomes infinity, is stored, and is reported as kAsWritten.

Such a value is useless afterwards, because the class documents that GetFieldValueAsString gives "0" for anything that is not finite. The user types a huge number, is told it was accepted, and sees a zero. One std::isfinite test just before SetValue covers both causes, since it looks at the final value after any division. Testing after each host call would miss the overflow caused by the division and would repeat the condition in several cases. Because the test comes before the store, the old value survives, which is what the declaration promises for text that does not fit.

The fourth situation concerns long texts. The host takes its input in length-prefixed form, and TXString keeps min(length, 255) in the length byte. Anything after byte 255 is invisible to the host, and nothing tells the caller. Take a type 3 item and a text made of "1" followed by 299 zeros. The host is told of 255 bytes, that is "1" and 254 zeros, so a host that parses them plainly gives 1e254, and that is stored as if it were the 1e299 the text says. With the new guard Parse returns kRefused and the item keeps its earlier value.

I limit the length guard to IsRealType. The text types have already returned by then, and types 2, 16 and 17 are exempt from the host check because they are parsed locally. Type 1 also goes through the host, but its declaration says that a whole number beyond 32 bits keeps the nearest end. A 300-digit number is still far beyond 32 bits after its first 255 digits, so the clamp gives the right answer there, and refusing it would contradict that sentence. The limit is inclusive: a text of exactly 255 bytes fits the length byte and is still parsed.

One consequence is worth stating openly. A real number padded with blanks beyond 255 bytes is stored today and will be refused. I considered trimming the text first, but that would change what the host receives for ordinary input, and a text of that size in a numeric field is far more likely to be a mistake. Refusing it is the cautious answer.

The callers already cope with false. ParamBatch clears its text when GetFieldValueAsString fails, and the record field access code takes the formatted text only when the call succeeds, so neither needs to change. WouldAdjust returns true only for kAdjusted. The real types move from kAsWritten to kRefused in the new cases, so it still answers false for them, and the node data dialog that asks it gets the same verdict.

Tests should cover each direction. With a host that lacks the number routine, a type 3 item should return false and empty a text that held something before the call. With a host that answers infinity, a type 3 item holding 2.5 should refuse the text and still hold 2.5. Texts of 255 and 256 bytes pin the limit, and a type 1 item with 300 digits should still end at 2147483647. For type 17, the "7, 3" form should survive a round trip. A failing print is hard to provoke from outside, so that branch probably has to rest on reading the code.

The only remaining work is in the comments. The description at the top of the file should state what a failure leaves behind, because that is where a reader looks for the rules on factors and host use. The comment before the final SetValue has to mention the finite check, since a successful host parse alone no longer leads to a store.

@@ -5,7 +5,9 @@
  * runs it on a copy, so the item is left as it was. Number, dimension, angle, area and volume
  * texts go through the host, while Booleans and types 16 and 17 are handled here and work without
  * it. Area, volume and unit factors come from program variables, and a factor of zero or one that
- * is not finite leaves the value undivided.
+ * is not finite leaves the value undivided. When printing fails or the host writes no text, the
+ * text is emptied and the result is false. A real type refuses a text longer than the host can
+ * read and a result that is not finite, and keeps the value it had.
  */
 #include "Framework/Host/TRecordItem.h"
 
@@ -98,12 +100,45 @@
     return true;
 }
 
-TXString Formatted(const char* format, int32_t value)
-{
-    TXString text;
+// The longest text a length byte can announce. The host reads texts in their length-prefixed form,
+// so of a longer one it would parse the first 255 bytes and not say so.
+constexpr uint32_t kLongestHostText = 255;
+
+// Whether the host can read the text to its end.
+bool HostReadsWhole(const TXString& text)
+{
+    return text.GetLength() <= kLongestHostText;
+}
+
+// Passes on whether a conversion to text succeeded. A failed one leaves the text empty, so that
+// whatever the caller's text held before is not taken for the answer.
+bool Converted(TXString& text, bool succeeded)
+{
+    if (!succeeded) text.Clear();
+    return succeeded;
+}
+
+// Writes a whole number in decimal; false when printing fails.
+bool WriteInteger(TXString& text, int32_t value)
+{
     // Cast to int so the argument matches %d.
-    text.Format(format, static_cast<int>(value));
-    return text;
+    return Converted(text, text.Format("%d", static_cast<int>(value)));
+}
+
+// Writes a pair as "second, first"; false when printing fails. Both integers go through one
+// format, so a failure cannot leave half a pair.
+bool WritePair(TXString& text, int32_t first, int32_t second)
+{
+    return Converted(text, text.Format("%d, %d", static_cast<int>(second), static_cast<int>(first)));
+}
+
+// Takes over the text the host wrote into a buffer that was zeroed before the call. No number,
+// dimension or angle has an empty text, so a length byte of 0 means that the host did not answer.
+bool TakeHostText(TXString& text, const PascalBuffer& written)
+{
+    if (written[0] == 0) return Converted(text, false);
+    text = written;
+    return true;
 }
 } // namespace
 
@@ -248,11 +283,7 @@
         text = fValue[0] != 0 ? "true" : "false";
         return true;
     }
-    if (fType == 16)
-    {
-        text = Formatted("%d", Value<int32_t>());
-        return true;
-    }
+    if (fType == 16) return WriteInteger(text, Value<int32_t>());
     if (fType == 17)
     {
         int32_t first = 0;
@@ -260,8 +291,7 @@
         GetFieldValue(first, second);
         // The second integer is written first: first 3 and second 7 give "7, 3", the order in
         // which Parse reads it back.
-        text = Formatted("%d", second) + ", " + Formatted("%d", first);
-        return true;
+        return WritePair(text, first, second);
     }
 
     // Every remaining type needs the host, so without it the text is empty and the result false.
@@ -304,8 +334,9 @@
         HX_DoubleToString(gCBP, fNumStyle, fAccuracy, 0, shown, out);
         break;
     }
-    text = out;
-    return true;
+    // The calls above do not say whether the host has the routine; the buffer does, because it
+    // stays empty when nothing was written.
+    return TakeHostText(text, out);
 }
 
 bool TRecordItem::SetFieldValueAsString(const TXString& text)
@@ -333,6 +364,10 @@
     // Types 2, 16 and 17 are parsed here and need no host.
     if (gCBP == nullptr && fType != 2 && fType != 16 && fType != 17)
         return EParsed::kRefused; // the host parses every other type
+    // Read only in part, a real number becomes another one: "1" and 299 zeros would be parsed as
+    // "1" and 254 zeros. Type 1 is not refused here, because a whole number that long is beyond 32
+    // bits either way and is clamped below.
+    if (IsRealType(fType) && !HostReadsWhole(t)) return EParsed::kRefused;
     switch (fType)
     {
     case 1:
@@ -410,8 +445,12 @@
     default:
         return EParsed::kRefused;
     }
-    // The real types reach this point only after a successful parse, so a refusal leaves the
-    // stored value unchanged.
+    // The host may accept a number too large for a double, and dividing by a very small factor can
+    // overflow. Such a value could only be shown as "0" later, so it is refused like a text that
+    // does not parse.
+    if (!std::isfinite(value)) return EParsed::kRefused;
+    // The real types are stored only here, after a successful parse with a finite result, so a
+    // refusal leaves the stored value unchanged.
     SetValue(value);
     return EParsed::kAsWritten;
 }
